The main window can be normal or maximised, but the program offers no full screen, so on a small display the title bar takes room that the client could use. Let the user switch the main window to full screen and back with F11 and with a button in the status bar. The button should show the window's actual state, even when the desktop changes it. Leaving full screen brings back the window as it stood, maximised or not. A menu item that already uses F11 keeps it. Full screen is not carried over to the next start.

The frame offers no full-screen state of its own. The constructor puts one permanent widget in the status bar, the overtype label, and then installs the application-wide filter. RememberPlace stores normalGeometry(), isMaximized() and saveState(), so the code already thinks in terms of a normal rectangle plus a maximised flag. Full screen is a third state that Qt supports directly, and the frame simply has no control for it.

The gain is vertical room. The client is a QMdiArea that holds the conversion windows, and on a small display the title bar and any desktop panel take height away from it. The menu bar and the status bar should stay in full screen: the menu is how the screens are opened, and the status bar carries the hints. So I only change the window state and hide nothing myself.

The obvious home for such a switch is a menu item, but I decide against it. The menu comes from MenuDefinition, which lives outside this file, and every item there has a command number and a numbered hint string. Inventing a number here would bypass that table. Instead I create a checkable QAction as a direct child of the frame, named "fullScreen", and let a QToolButton in the status bar show it. FindCommand looks for names of the form "command42", so the new name cannot collide with a command.

One action behind both the key and the button keeps them consistent. The action is added to the frame, so its shortcut works while the main window is active, wherever the focus is inside it. A modal dialog on top still blocks it, which is right. I turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth. The button takes no focus, so clicking it does not pull the focus out of an input field.

When the action is triggered, the handler reads windowState(), sets or clears only Qt::WindowFullScreen, and writes the result back. Using showFullScreen() and showNormal() looks simpler, but showNormal() also clears the maximised flag. Take a maximised window: today F11 does nothing in the frame. With the new handler the first press gives maximised plus full screen, and the second press removes full screen and leaves maximised. With showNormal() the second press would shrink the window instead.

The button must not trust its own last click. A desktop can put a window into full screen or take it out with a key or menu of its own, and it may also refuse the request. Qt sends a WindowStateChange event to the widget in these cases, after the state has changed. I therefore set the checked state and the icon from isFullScreen() in UpdateIndicators, which already brings the overtype label up to date.

The usual place to catch that event is changeEvent, but overriding it needs a declaration in the class, and this change stays within the one source file. The frame already filters every event of the application, so eventFilter gets one more branch, for a WindowStateChange whose watched object is the frame itself. State changes of the windows inside the client arrive there too and are ignored by the comparison with this. The branch does not touch lastInsert_, so the counting of Insert presses stays as it is.

Setting the checked state from that branch cannot cause a loop. The handler is connected to triggered, and setChecked() emits toggled but not triggered. If the user clicks the button, the action becomes checked, the window state changes, the event arrives and setChecked() finds the value it already has. If the desktop leaves full screen by itself, the same path clears the check without asking for another state change.

The key needs some care because menu shortcuts are not fixed in this file. Captions can come from a language catalogue, and when two enabled actions in one window share a shortcut, Qt reports an ambiguity and runs neither. The built-in menus probably do not use F11, but a catalogue could. So the key is assigned in ApplyMenu, after the loop over the pop-ups, when every item of the new menu exists and its shortcut can be compared.

Two cases show the effect. With no item on F11, FullScreenKey returns F11, the action gets that shortcut and its text becomes "F11". With one item whose shortcut is F11, it returns an empty QKeySequence, so the menu item works as it does today, and the full-screen action has neither a key nor a text. The button still works in that case. Since ApplyMenu replaces the whole menu bar each time it runs, a later language without the clash gets F11 back.

The button also needs a label that does not bring English words into a translated program. The visible texts here come from numbered strings, and I can add no number from this file. The native name of the key is a good substitute: it reads the same in each language, and the tool tip follows from the action's text. The icon carries the meaning. It comes from the icon theme as view-fullscreen or view-restore, and the style's maximise and restore buttons serve as fallback. I size it by the height of the font, so that the status bar hardly grows.

The remembered place needs no new field. Suppose the window is 900 by 600 at (100, 80) and the program ends in full screen. normalGeometry() still gives that rectangle, not the size of the screen, and isMaximized() is false, so the stored record is the same as without full screen. If the window was maximised before, the flag is still set and is stored as true. I leave the call to RememberFramePlace alone and only state this in a comment, because a reader would otherwise wonder about it.

Starting again in full screen would be possible, but it would need another value in FramePlace and in the saved settings. It could also surprise someone who forgot how to leave it. I also leave Escape out as a way back. A shortcut on the frame for that key would compete with the conversion windows, which probably use Escape themselves. F11 and the visible button are enough.

A test can trigger the action named "fullScreen" on a shown frame and expect isFullScreen() and the checked state to agree, then trigger it again from a maximised start and expect isMaximized() to hold. It should also call setWindowState() directly and see the button follow, which pins down the event branch. A third check gives a menu item F11 through a catalogue and expects the action's shortcut to be empty. Existing callers of ApplyMenu and RememberPlace pass nothing new, and the commands behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around the client: a themed or drawn icon, a menu bar built from the menu
- * definition in the current language, an overtype indicator fed by an application-wide key filter,
- * and the saved window place. Each menu action carries its command number and calls Command.
+ * definition in the current language, an overtype indicator fed by an application-wide event
+ * filter, a full-screen button that follows the window's state through the same filter, and the
+ * saved window place. Full screen has no command number; its key is F11 unless the menu uses that
+ * key itself. Each menu action carries its command number and calls Command.
  * Command answers Setup, About, the user guide, Exit and Print Setup through the application and
  * passes any other number to the client. ApplyMenu can run again at any time; it replaces the
  * whole menu bar.
@@ -29,8 +31,36 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
+
+// The action that switches full screen: a child of the frame itself, not of a menu.
+QAction* FullScreenAction(const QObject& frame) {
+    return frame.findChild<QAction*>(QStringLiteral("fullScreen"), Qt::FindDirectChildrenOnly);
+}
+
+// The icon shows what a click does next: fill the screen, or go back to a window. The style's
+// title bar buttons serve where the icon theme has none.
+QIcon FullScreenIcon(const QStyle& style, bool fullScreen) {
+    if (fullScreen)
+        return QIcon::fromTheme(QStringLiteral("view-restore"),
+                                style.standardIcon(QStyle::SP_TitleBarNormalButton));
+    return QIcon::fromTheme(QStringLiteral("view-fullscreen"), style.standardIcon(QStyle::SP_TitleBarMaxButton));
+}
+
+// F11, or no key when an item of the menu bar has it already: Qt runs neither of two actions
+// that share a shortcut.
+QKeySequence FullScreenKey(const QObject& menuBar) {
+    const QKeySequence key(Qt::Key_F11);
+    const QList<QAction*> items = menuBar.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        if (item->shortcut() == key)
+            return QKeySequence();
+    }
+    return key;
+}
 
 QString EnglishText(int id) {
     // A number the English table lacks gives an empty string.
@@ -94,6 +124,30 @@
     overtype_->setObjectName(QStringLiteral("indicatorOvertype"));
     overtype_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->addPermanentWidget(overtype_);
+    // The menu definition has no item for full screen, so the button is the way to it with the
+    // mouse. The shortcuts of the menu are not known yet; ApplyMenu gives the action its key.
+    QAction* fullScreen = new QAction(this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setCheckable(true);
+    // the key held down must not switch back and forth
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        // Only this one flag changes, so a maximised window comes back maximised.
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
+    });
+    // Belonging to the window, the key works wherever in it the focus is.
+    addAction(fullScreen);
+    QToolButton* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("buttonFullScreen"));
+    button->setDefaultAction(fullScreen);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // no taller than the text beside it, so the status bar hardly grows
+    const int side = fontMetrics().height();
+    button->setIconSize(QSize(side, side));
+    statusBar()->addPermanentWidget(button);
     // Installed on the application, the filter sees key presses meant for every window, dialogs
     // included.
     qApp->installEventFilter(this);
@@ -112,6 +166,9 @@
         // Any key press other than Insert, and every release, clears the remembered event, so the
         // next Insert press counts again.
         lastInsert_ = insert ? event : nullptr;
+    } else if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // sent after the change, whether the program or the desktop made it
+        UpdateIndicators();
     } else if (event->type() == QEvent::KeyRelease) {
         lastInsert_ = nullptr;
     }
@@ -123,6 +180,11 @@
     overtype_->setEnabled(overtypeOn_);
     // When overtype is off the label stays in the status bar; it is only blanked and disabled.
     overtype_->setText(overtypeOn_ ? QStringLiteral("OVR") : QStringLiteral("   "));
+    // The desktop can switch full screen as well, so the button shows the window's state, not the
+    // last click. setChecked does not emit triggered, so this never switches anything itself.
+    QAction* fullScreen = FullScreenAction(*this);
+    fullScreen->setChecked(isFullScreen());
+    fullScreen->setIcon(FullScreenIcon(*style(), isFullScreen()));
 }
 
 void VnFrame::ApplyMenu(LanguageModule* module) {
@@ -138,6 +200,11 @@
         menu->setProperty("caption", QString::fromStdString(popup.caption));
         AddItems(menu, popup.children, module);
     }
+    // The key depends on the menu just built: an item that has it, perhaps from a translated
+    // caption, keeps it. The button is named after the key, which reads the same in every language.
+    QAction* fullScreen = FullScreenAction(*this);
+    fullScreen->setShortcut(FullScreenKey(*menuBar()));
+    fullScreen->setText(fullScreen->shortcut().toString(QKeySequence::NativeText));
     // without a module the menu is the program's own: its caption and hints are English
     // even while a catalogue supplies the strings of the dialogs
     const QString caption = module ? module->String(flavour::kCaptionString) : EnglishText(flavour::kCaptionString);
@@ -232,6 +299,8 @@
 
 void VnFrame::RememberPlace() {
     // A window that was never shown keeps the place already remembered.
+    // Full screen is not remembered: normalGeometry and the maximised flag still tell how the
+    // window stood before it, and the next start shows the window like that.
     if (isVisible())
         RememberFramePlace({normalGeometry(), isMaximized(), saveState()});
 }
